When backups need attention, the tray menu only gives a count, such as "2 of 5 backups need attention". It names neither the backups nor the reasons, so the user has to open the backup window to learn whether a run failed or a job has simply never run.

While no backup is running and the last run did not fail, the status line's tooltip should name the jobs that need attention and say why for each. A long list has to stay short enough for a tooltip. Status texts, action texts and the choice of job to run stay as they are.

In the idle and finished states, make() returns summary(store, now) as the status text and an empty string as the tooltip. The status text for several jobs is "%1 of %2 backups need attention", and for a single job it is "Backup needs attention". Neither text says which job is meant or what is wrong with it. The tooltip field exists for that kind of detail, but it is empty exactly when the user would want to read it.

The information is already computed and then lost. needsAttention() calls store.health(job, now), compares the kind with healthy and returns a bool. The Health value also carries a message, which BackupJobStore documents as the sentence for behind, failed and needsAccess. summary() counts the bools, so both the job and its sentence are gone by the time the text is built. The fix therefore starts with keeping the Health value next to its job.

I replace the bool test with jobsNeedingAttention(), which returns every job whose health is not healthy, in the store's order, together with that health. summary() needs only the size of this list, jobToRun() needs only its first entry, and the tooltip needs the entries themselves. The smaller alternative is to keep needsAttention() and add a separate loop for the tooltip. That would put the rule for what counts as attention in two places, and the comment at the top of the file promises that the status line and the chosen job agree. One list keeps that promise and extends it to the tooltip.

I also considered putting the names into the status line itself. A menu entry should stay short, and the existing wording is what summary() is expected to return, so I leave the texts alone. The action text is still chosen by whether the store has any jobs. The running state returns before the store is consulted, so its tooltip stays empty.

Each job's tooltip line has the form "name: reason". For behind, failed and needsAccess the reason is the store's own message, so the tooltip does not invent a second wording for the same problem. A neverRun job has no documented sentence, and using its message would leave a dangling colon after the name. For that kind I write "Not run yet". Job names are probably free text typed by the user, so a name could contain something like "%2". Passing the name and the reason in a single arg() call substitutes both in one pass, so such a name is shown literally and does not swallow the reason.

A store can hold many jobs, and if a drive or an account is unavailable, many of them may need attention at once. An unlimited tooltip could then grow very tall. I limit it to five jobs, followed by a line that counts the rest. With exactly five such jobs, all five are listed and there is no extra line. With six, the first five are listed and the last line reads "and 1 more". The jobs keep the store's order, so the first line of the tooltip is also the job that jobToRun() picks for the same store and time.

Take a store with three jobs: Documents, whose health is failed with the message "The last run failed.", Photos, which is healthy, and Music, which has never run and has the kind neverRun. At present an idle state gives the status text "2 of 3 backups need attention" and an empty tooltip. With the new code the status text is the same, and the tooltip has two lines: "Documents: The last run failed." and "Music: Not run yet". jobToRun() returns Documents before and after. If all three jobs are healthy, the list is empty, so joining no lines gives an empty tooltip, as today. A store without jobs also gives an empty tooltip, and summary() still returns "No backups yet".

Lifetime needs some care. The entries hold pointers to jobs inside the vector that store.jobs() returns by reference, which avoids copying whole jobs just to print their names. The pointers become invalid if the store changes its job list. Every use finishes within one call that has only a const reference to the store, and jobToRun() copies the job into its optional result before the list goes away. I state this limit in the comment on the struct, so that nobody stores the list for later.

There is a small cost. jobToRun() currently stops at the first unhealthy job, while the new version checks the health of every job. make() also builds the list twice, once inside summary() and once for the tooltip. Job lists are short and health() probably only compares stored dates and flags, so I prefer this to changing the signature of summary(), which is declared in the header. Both lists in make() use the same now, so the count and the tooltip cannot disagree. The tray controller passes the current UTC time to jobToRun(), and that call needs no change.

Tests should pin the tooltip for a mixed store, including the "Not run yet" line and the absence of the healthy job. They should also cover the boundary between five and six unhealthy jobs, a job name containing "%2", and an empty tooltip for healthy and empty stores. A finished state should give the same tooltip as an idle one, and a running state should still give none. It still has to be checked that no existing test expects an empty tooltip for an idle store with unhealthy jobs, because that result changes on purpose.

@@ -1,20 +1,65 @@
 /*
  * Turns the run state and the job store into the tray menu's status line, tooltip and action text.
  * A failed or running state decides the text alone; otherwise it comes from the store, where jobs
- * needing attention outrank the time of the last backup. The same health test picks the job to
- * run, so the status line and the chosen job agree when given the same store and time.
+ * needing attention outrank the time of the last backup, and the tooltip names those jobs with
+ * the reason for each. The same list of jobs gives the job to run, so the status line, the
+ * tooltip and the chosen job agree when given the same store and time.
  */
 #include "System/MenuBarBackupStatus.h"
 
 #include "Backup/Model/BackupJobStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool needsAttention(const BackupJobStore& store, const BackupJob& job, const QDateTime& now)
+// The tooltip names at most this many jobs and counts the rest.
+constexpr std::size_t maxToolTipJobs = 5;
+
+// A job that is not healthy, and why. Points into the store's job list, so it must not be kept
+// across a change of the store.
+struct JobAttention {
+    const BackupJob* job;
+    BackupJobStore::Health health;
+};
+
+// Every job that is not healthy, in the store's order.
+std::vector<JobAttention> jobsNeedingAttention(const BackupJobStore& store, const QDateTime& now)
 {
-    return store.health(job, now).kind != BackupJobStore::Health::Kind::healthy;
+    std::vector<JobAttention> attention;
+    for (const BackupJob& job : store.jobs()) {
+        BackupJobStore::Health health = store.health(job, now);
+        if (health.kind != BackupJobStore::Health::Kind::healthy)
+            attention.push_back({&job, std::move(health)});
+    }
+    return attention;
+}
+
+QString attentionLine(const JobAttention& entry)
+{
+    // The store has no sentence for a job that never ran.
+    const QString reason = entry.health.kind == BackupJobStore::Health::Kind::neverRun
+                               ? QStringLiteral("Not run yet")
+                               : entry.health.message;
+    // One arg() call for both, so a "%2" in a job's name is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(entry.job->name, reason);
+}
+
+// One line per job; empty when no job needs attention.
+QString attentionToolTip(const std::vector<JobAttention>& attention)
+{
+    const std::size_t shown = std::min(attention.size(), maxToolTipJobs);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(attentionLine(attention[i]));
+    if (attention.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(attention.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -24,14 +69,13 @@
     const auto& jobs = store.jobs();
     if (jobs.empty())
         return QStringLiteral("No backups yet");
-    const auto attention = std::count_if(jobs.begin(), jobs.end(),
-                                         [&](const BackupJob& job) { return needsAttention(store, job, now); });
+    const auto attention = jobsNeedingAttention(store, now);
     // Takes precedence over the last backup time, so a recent success of one job can't hide
     // trouble in another.
-    if (attention > 0) {
+    if (!attention.empty()) {
         if (jobs.size() == 1)
             return QStringLiteral("Backup needs attention");
-        return QStringLiteral("%1 of %2 backups need attention").arg(attention).arg(jobs.size());
+        return QStringLiteral("%1 of %2 backups need attention").arg(attention.size()).arg(jobs.size());
     }
     std::optional<QDateTime> newest;
     // Scans every outcome for the latest date, so the result doesn't depend on their order.
@@ -73,20 +117,19 @@
         return {runningText(progress), {}, QStringLiteral("Pause backup")};
     case Kind::idle:
     case Kind::finished:
-        // Idle and finished share the text built from the store below.
+        // Idle and finished share the text and tooltip built from the store below.
         break;
     }
-    return {summary(store, now), {},
+    return {summary(store, now), attentionToolTip(jobsNeedingAttention(store, now)),
             store.jobs().empty() ? QStringLiteral("Set up backup…") : QStringLiteral("Back up now")};
 }
 
 std::optional<BackupJob> MenuBarBackupStatus::jobToRun(const BackupJobStore& store, const QDateTime& now)
 {
     const auto& jobs = store.jobs();
-    for (const BackupJob& job : jobs) {
-        if (needsAttention(store, job, now))
-            return job;
-    }
+    const auto attention = jobsNeedingAttention(store, now);
+    if (!attention.empty())
+        return *attention.front().job;
     // Tested before front(), which is undefined on an empty container.
     if (jobs.empty())
         return std::nullopt;
